When a start shows the launcher at once, the tray item, the shortcut and the other services are set up a moment later. A request from a later start that arrives in that gap is served immediately. It can open the settings window before the global input exists, or make the tray item ahead of the launcher's first frame, and it overtakes what the first start still has to do. Such requests, quit included, should wait until the services are up and the first start's own requests have been served, then run in the order they were asked. Once start-up is through, requests should be served at once, as today.

`handleStartRequest` has no notion of whether start-up is finished. It goes straight into a switch and toggles the launcher, flips the tray item, opens the settings window or quits, whatever state the program is in. That is right for a program that has been running for a while, but not for one that is still starting.

The class promises that a start which shows the launcher at once shows it before the tray item, the shortcut, the hot corner and the login item are set up. `startServices` therefore runs later in that case, and `kFirstFrameWaitMs`, at 100, is probably the longest it waits for a first frame. The event loop runs during that wait, so a request handed over by a later start can probably arrive in the middle of it.

Three things go wrong then. A `settings` request opens the settings window while the global input is still missing. The settings window asks its host for that global input, to tell the user what the session cannot provide, and the host documents it as empty until the monitors have started. Whether the window asks again later still has to be checked, but it should not be opened in that state at all.

A `toggleTray` request is the second case. It goes through `toggleMenuBarFromDock`, which may create the tray item on the spot. Creating it before the first frame defeats the purpose of starting the services late. The function also asks whether a tray host is available, and at that early moment the answer may well not be settled.

The third problem is order. `startServices` posts the start's own remaining requests with a zero timer, so they run one event-loop turn after the services are up. A later start's request does not go through that timer. It can be served before requests that were made earlier, both during the wait for the first frame and in the single turn between `startServices` and its timer.

Take a program started with `toggle` and `settings`, where a later start sends `toggle` 30 ms into the wait. Under the present lines the launcher toggles at 30 ms, and `settings` follows only once the services have started. Under the new lines the second `toggle` is put aside. `startServices` builds the list `settings`, `toggle` and serves both in that order on the next turn, which is the order they were asked in.

Now take a start with only `toggle`, and a `settings` request that arrives 40 ms into the wait. At present `openSettings` runs at 40 ms, with no global input. Afterwards the request is held, `startServices` finds it although its own `requests` is empty, and the window opens one turn later with the services running.

So I want one place where requests wait during start-up. An optional list fits well: while `s_held` has a value, requests are collected in it, and while it is empty they are served directly. That makes a separate flag unnecessary, so there is no flag that could disagree with the list. It sits beside `s_shared` at file scope because the class has one instance for the whole run and its declaration should stay as it is.

The hold begins where `s_shared` is set, in both kinds of start. When `startServices` runs straight away and nothing is waiting, it ends the hold before returning. A plain start therefore still answers a request made right after `applicationDidFinishLaunching` returns without any delay. A delegate that never ran start-up does not hold anything either, because `s_shared` does not point to it.

Receiving and serving have to become separate steps, since the held requests must not go back into the function that holds them. The switch moves unchanged in meaning into a file-local function that uses the delegate's public `panel()`, `windows()`, `toggleMenuBarFromDock()` and `quitApp()`. `handleStartRequest` then only decides whether to wait or to serve. I end the hold before the first held request is served, so a request that arrives from inside that work is served directly, as it is now.

I considered calling `startServices` early as soon as a request arrives. That would remove the wait, but it would bring back the delay before the first frame that the late start is meant to avoid. Re-posting the request with a zero timer until the global input appears would be another way, but it would keep the event loop busy and would not guarantee the order relative to the start's own requests.

Quit deserves some thought, because letting it through at once is tempting. But if a `toggleTray` waits ahead of it, quitting first would lose the preference change the user asked for. Keeping `quit` in line costs at most the short wait for the services and one more turn, and the rule stays the same for all four requests.

The list outlives the delegate, so the destructor has to clear it. Tests create several delegates in one process, and a request left over from one must not be served by the next. The timer is bound to the delegate and dies with it, so clearing the list is all that is needed. The `s_shared == this` check keeps a delegate that never started from clearing another one's list.

A test should start with `toggle`, call `handleStartRequest(StartRequest::settings)` before the event loop runs, and check that no settings window exists yet. After events are processed, the window should be visible and `globalInput()` should be set. A second test should start with `toggle` and `settings`, add a later `toggle`, and check that the settings window is open and the launcher is on its way out. A third should start without requests and confirm that `settings` opens the window synchronously. A last one should destroy a delegate with a held request and check that a new delegate does not serve it.

@@ -43,6 +43,42 @@
 
 constexpr int kPrepareDelayMs = 250;
 constexpr int kFirstFrameWaitMs = 100;
+
+// The requests that came while start-up was not through, in the order asked. Has a value
+// from the beginning of start-up until its own requests are served; without one a request
+// is served at once.
+std::optional<QList<StartRequest>> s_held;
+
+// Does what a start of the program asked for, now.
+void serveRequest(AppDelegate &delegate, StartRequest request)
+{
+    switch (request) {
+    case StartRequest::toggle:
+        delegate.panel()->toggleLauncher(PanelController::LaunchSource::Centered);
+        break;
+    case StartRequest::toggleTray:
+        delegate.toggleMenuBarFromDock();
+        break;
+    case StartRequest::settings:
+        delegate.windows()->openSettings();
+        break;
+    case StartRequest::quit:
+        delegate.quitApp();
+        break;
+    }
+}
+
+// Ends the waiting and serves what waited. The waiting ends first, so a request that comes
+// up meanwhile is served at once.
+void serveHeldRequests(AppDelegate &delegate)
+{
+    if (!s_held)
+        return;
+    const QList<StartRequest> held = *s_held;
+    s_held.reset();
+    for (const StartRequest request : held)
+        serveRequest(delegate, request);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -53,6 +89,9 @@
 
 AppDelegate::~AppDelegate()
 {
+    // What still waited for this start-up is not for a later delegate to serve.
+    if (s_shared == this)
+        s_held.reset();
     if (LauncherHost::shared() == this)
         LauncherHost::setShared(nullptr);
     if (SettingsHost::shared() == this)
@@ -83,6 +122,9 @@
 void AppDelegate::applicationDidFinishLaunching(const StartupPlan &plan)
 {
     s_shared = this;
+    // A later start may ask for something before the services are up: it waits for them, and
+    // for what this start was asked (startServices).
+    s_held.emplace();
     LauncherHost::setShared(this);
     SettingsHost::setShared(this);
     const bool languageWindowDue = plan.languageWindowDue;
@@ -132,7 +174,7 @@
 }
 
 // The global input monitors, the login item, the tray item, then what this start was asked
-// beyond the launcher.
+// beyond the launcher and what later starts asked while it was under way.
 void AppDelegate::startServices(bool languageWindowDue, const QList<StartRequest> &requests)
 {
     startGlobalInput();
@@ -146,11 +188,16 @@
 
     if (languageWindowDue)
         m_windows->showFirstLaunchLanguage();
-    if (!requests.isEmpty()) {
-        QTimer::singleShot(0, this, [this, requests] {
-            for (const StartRequest request : requests)
-                handleStartRequest(request);
-        });
+    // This start's own requests come before those of later starts. They are served when the
+    // event loop runs; until then further ones still line up behind them.
+    QList<StartRequest> waiting = requests;
+    if (s_held)
+        waiting += *s_held;
+    if (waiting.isEmpty()) {
+        s_held.reset();
+    } else {
+        s_held = waiting;
+        QTimer::singleShot(0, this, [this] { serveHeldRequests(*this); });
     }
     QTimer::singleShot(0, this, [] { qCDebug(lcPanel) << "ready"; });
 }
@@ -283,20 +330,12 @@
 
 void AppDelegate::handleStartRequest(StartRequest request)
 {
-    switch (request) {
-    case StartRequest::toggle:
-        m_panel->toggleLauncher(PanelController::LaunchSource::Centered);
-        break;
-    case StartRequest::toggleTray:
-        toggleMenuBarFromDock();
-        break;
-    case StartRequest::settings:
-        m_windows->openSettings();
-        break;
-    case StartRequest::quit:
-        quitApp();
-        break;
-    }
+    // Start-up is not through: the request waits behind those asked before it.
+    if (s_held && s_shared == this) {
+        s_held->append(request);
+        return;
+    }
+    serveRequest(*this, request);
 }
 
 void AppDelegate::registerHotkey()
